Texts that have to be shortened to fit are cut at a byte position today. When the limit falls inside a multi-byte UTF-8 character, the output ends in a broken fragment, which makes the page's text or JSON invalid UTF-8. Fixed text fields that do not fit the caller's buffer, and the "CGI OK" / "CGI ERROR" answer when it passes 255 bytes, should end after the last whole character instead. A shortened text, and the copied length reported for it, may then be up to three bytes smaller. Texts that fit, and shortened ASCII texts, must stay exactly as they are.

There are two places where a text is shortened to fit. In ipc_copy_text the loop advances n until it reaches field_size, the last usable byte of dst, or a NUL, and then copies n bytes. In on_cgi_common_text_cb, snprintf writes into a 256-byte body and drops whatever does not fit. Both limits count bytes and take no notice of where a character starts, so a limit that falls inside a multi-byte character leaves its first bytes at the end of the result.

The modules use ipc_copy_text for PTZ names, user names and log details, which are texts that people probably write in their own language. A stray lead byte at the end of such a text makes the whole response invalid UTF-8, and a strict JSON reader may refuse it for one damaged character. Dropping the incomplete character loses nothing readable, because its remaining bytes are gone anyway.

I want one small file-local function that takes a text and the length at which it is cut, and returns the length without an incomplete last character. It looks back over at most three bytes, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. It skips continuation bytes until it finds another kind of byte, and compares the size which that byte announces with the bytes actually present. If the character is complete, or if three continuation bytes in a row give no lead byte, the length stays as it was. I prefer this to validating the whole text: only the end can be damaged by the cut, and bytes that are malformed elsewhere are not this code's business.

The trimming must run only when the text really is cut. In ipc_copy_text that means n is still below field_size and field[n] is not NUL after the loop. Reading field[n] there is safe, since it lies inside the field that the caller describes. In on_cgi_common_text_cb the return value of snprintf gives the length the full text would need, so a value of at least sizeof body signals a cut. Only the branch with data needs the check, because the status-only form is far shorter than the buffer.

Take a field of 32 bytes holding "abc", then the three bytes E4 B8 AD, then NUL, copied into a buffer of 6. The present loop stops at n = 5, and the result is "abc" followed by E4 B8, with 5 returned. With the trimming, B8 is skipped as a continuation byte and E4 announces three bytes where only two are present, so the result is "abc" and the return value is 3. With a buffer of 7, n reaches 6 and field[6] is NUL, so nothing is cut and both versions return 6.

For the status text, take status 0 and a text of 100 three-byte characters. The head "CGI OK status:[0], data:[" takes 25 bytes, which leaves 230 of the 255 for the text: 76 whole characters and two bytes of the next one. Today the body ends with those two bytes. Afterwards it ends after the 76th character, at 253 bytes. A long ASCII text still fills all 255 bytes, because an ASCII byte is always a complete character.

Two limits are deliberate. A field that is copied in full stays byte for byte as the core sent it, even if its own last character is incomplete, since this code did not cut it. A text in some other multi-byte encoding may lose up to three bytes more at a cut when its last bytes look like the start of a UTF-8 character. That seems acceptable, because a byte cut does not respect such an encoding either.

The signatures and the termination stay the same, and the returned count still equals the number of bytes copied. Tests should pin the cut after one, two and three bytes of a four-byte character, a complete character that ends exactly at the limit, an ASCII text cut at the full length, a run of continuation bytes without a lead byte, and the status text on both sides of its limit. The opening comment of the file should also say that the bounded copies keep characters whole.

@@ -1,11 +1,37 @@
-// What every module's answer callback shares: record counts, bounded text copies, the
-// routing of answers by type, and the shared callbacks that several modules use.
+// What every module's answer callback shares: record counts, bounded text copies (a cut
+// never splits a UTF-8 character), the routing of answers by type, and the shared
+// callbacks that several modules use.
 #include <cstdio>
 #include <string>
 
 #include "cgi_ipc.h"
 #include "cgi_response.h"
 #include "handler_kit.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t utf8_sequence_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a text cut after `n` bytes, less an incomplete UTF-8 character at its
+// end. Bytes that are no UTF-8 character anyway are kept.
+std::size_t whole_utf8_length(const char* text, std::size_t n) {
+  // An incomplete character has at most three bytes, its lead byte included.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    return utf8_sequence_size(byte) > back ? n - back : n;
+  }
+  return n;
+}
+
+}  // namespace
 
 int ipc_record_count(const std::uint32_t* header_words, std::size_t record_size) {
   if (header_words == nullptr || record_size == 0) return 0;
@@ -17,8 +43,11 @@
                           std::size_t field_size) {
   if (dst == nullptr || dst_size == 0) return 0;
   std::size_t n = 0;
-  if (field != nullptr)
+  if (field != nullptr) {
     while (n < field_size && n + 1 < dst_size && field[n] != '\0') ++n;
+    // Text is left over, so `dst` cuts it here; a field that fits is copied as it is.
+    if (n < field_size && field[n] != '\0') n = whole_utf8_length(field, n);
+  }
   if (n > 0) std::memcpy(dst, field, n);
   dst[n] = '\0';
   return n;
@@ -49,10 +78,15 @@
 int on_cgi_common_text_cb(int /*ignored*/, int status, const char* text) {
   char body[256];
   const char* head = status >= 0 ? "CGI OK" : "CGI ERROR";
-  if (text != nullptr)
-    std::snprintf(body, sizeof body, "%s status:[%d], data:[%s]", head, status, text);
-  else
+  if (text != nullptr) {
+    const int length =
+        std::snprintf(body, sizeof body, "%s status:[%d], data:[%s]", head, status, text);
+    // snprintf cuts at a byte, which may lie inside a character of `text`.
+    if (length >= static_cast<int>(sizeof body))
+      body[whole_utf8_length(body, sizeof body - 1)] = '\0';
+  } else {
     std::snprintf(body, sizeof body, "%s status:[%d]", head, status);
+  }
   return answer_text(body);
 }
 
